The checks that ask about pipes and devices in a child process can accept a step that throws: the exception escapes into the child's copy of the test run, whose failing exit code may equal the code for a right answer. A failed step also doesn't say whether it answered wrongly, crashed or hung. Make a throwing step fail, and have a failure say how the step ended. Also cover what the file checks promise but nothing here tests: sockets, links to files, to pipes and to nothing, the host-path functions, and an ordinary settings file being read from the same folder.

The last test asks each question in a forked child, because an open that waits on a pipe would hang the whole run. The child runs `_exit(step())`, and the parent compares the exit code with 1. That works as long as the step returns. It does not cover a step that throws.

If `step()` throws, `_exit` is never reached. The exception unwinds out of `EndsWithoutWaiting` inside the child, which is a full copy of the test process. GoogleTest catches exceptions from a test body by default, so the child most likely records a failure, destroys its copy of the fixture and carries on as if it were the main run. The fixture's `QTemporaryDir` would then remove the folder that the parent is still using.

The exit code makes this worse. A GoogleTest program normally returns 1 when something failed, and 1 is also the code for a right answer. Suppose `TIniFile::ReadString` raised `EInOutError` for the pipe at `Book.ini`. The child would probably finish with exit status 1, `EndsWithoutWaiting` would return `std::optional<int>(1)`, and the case would pass. Yet the comment in that case says that no exception may be raised, so the check can accept the very behaviour it is meant to exclude.

Under the new lines, the child catches whatever leaves the step and exits with `ThrewCode`, which is 2. The same `ReadString` failure becomes the text "threw", which differs from "right", so the case fails. The message of a `std::exception` also goes to stderr first. I use `std::fprintf` there because stderr is unbuffered, and `_exit` does not flush buffered streams. The child ends at `_exit` whether the step returns or throws, so it no longer reaches the fixture's destructor.

I considered moving the code for a right answer to some unusual number. That would stop the false pass, but the child would still run on through the fixture's cleanup and any later tests. Catching inside the child removes the cause, and the steps can keep answering 0 or 1 as they do now.

The second weakness is what a failure tells the reader. A timeout and a death by signal both give `std::nullopt`, so the output cannot separate a step that waited on a pipe from one that crashed. Those two need quite different investigations. I return a short text instead of the optional, because `EXPECT_EQ` then prints the outcome directly. An enum would need its own printer to be as readable.

The fork itself can fail too. Today `child` would then be -1, and `waitpid(-1, ...)` asks about any child. With no children it returns -1, which equals `child`, and the untouched `status` of 0 reads as exit code 0, a wrong answer. If some other child did exist and kept running, the loop would end in `kill(-1, SIGKILL)`, which signals every process the user may signal. An early return of "fork failed" avoids both outcomes.

Since the false pass sits in the helper, the helper deserves a test. I give it four steps: one returns 1, one returns 0, one throws and one raises `SIGKILL`. I choose `SIGKILL` because no handler, such as a sanitizer's, can intercept it. I leave the timeout out, because testing it would add the full five seconds to every run.

The other half of the work is coverage. The `FileChecks.h` header says that a file is a regular file or a link to one, and that a pipe, a device or a socket counts as not found. The present steps use pipes and a link to `/dev/zero`. They have no socket, no link to an ordinary file, no dangling link and no link that leads to a pipe. The link to an ordinary file matters most, because an implementation that rejected every link would still pass the device case.

For the sockets I use `mknod` with `S_IFSOCK`. On Linux this needs no privilege, and it comes from `sys/stat.h`, which already supplies `mkfifo`. Binding a real socket would need an address structure whose path field is short, so a long temporary folder path could break the setup for no good reason. Nothing has to listen, since the question concerns only the kind of directory entry.

The names of the new entries need care. The step for `?.jpg` relies on the pipe `0.jpg` being the first match, so I give the new entries longer names that this mask cannot match. The `*.jpg` listing does match them. It therefore now expects `A.jpg`, `b.JPG` and `link.jpg`, in that order when compared without case, while the socket, the dangling link and the link to the pipe stay out. This makes the listing check stricter, since it has to keep one link and drop the others.

The settings cases have a gap of their own. Getting "ERROR" back from `Book.ini` shows that the pipe is treated as missing only if the settings folder is really the one being searched. If `MP3PLAYER_CONFIG_DIR` were ignored, the same default would come back. So I put an ordinary `Plain.ini` in the same folder and expect `d:\Pic` for `WorkDir` in `Volume1`. That step answers right only when the folder is in use. A socket at `Sock.ini` must still give the default.

`IsRegularHostFile` and `IsHostFolder` are declared as the same tests on host paths. I check them on an ordinary file, a folder, the folder named `0.jpg` and a missing name. Those four need no child process, because nothing there can block. The pipe, device, socket and link questions for `IsRegularHostFile` go through children with the rest. I leave masks on host paths alone, because the header does not say clearly whether they apply there.

For reading a socket I check only that `EInOutError` is raised, as the device case does. The open may fail by itself before any check of the file type, so the wording could reasonably differ from the text expected for a pipe.

@@ -2,9 +2,9 @@
  * Looks up files and folders by drive-letter path text, with a temporary folder standing behind
  * drive d, so the answers come from real files on the host. The fixture builds a small picture
  * tree, and the tests ask for single names, masks and listings against it. The last test puts
- * named pipes and a link to a device among the pictures and settings. There each question runs in
- * a forked child that reports through its exit code, since an open that waits on a pipe would
- * otherwise hang the whole test run.
+ * named pipes, sockets and links among the pictures and settings. There each question runs in a
+ * forked child that reports through its exit code, since an open that waits on a pipe would
+ * otherwise hang the whole test run. The helper that runs the child has a small test of its own.
  */
 #include "platform/FileChecks.h"
 #include "platform/Errors.h"
@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,34 +83,93 @@
 
 namespace {
 
-// Runs `step` in a child process and says whether it ended within five
-// seconds (a step that waits on a pipe never would); the child's exit code
-// carries the step's answer.
-std::optional<int> EndsWithoutWaiting(const std::function<int()>& step) {
+// Exit code of a child whose step let an exception out. The steps themselves answer 0 or 1.
+constexpr int ThrewCode = 2;
+
+// Puts the wait status of an ended child into words, which a failed check then prints.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == ThrewCode)
+        return "threw";
+    if (code == 0 || code == 1)
+        return code == 1 ? "right" : "wrong";
+    return "exit code " + std::to_string(code);
+}
+
+// Runs `step` in a child process and says how it ended: "right" for an answer
+// of 1, "wrong" for 0, or else what kept it from answering. A step that has
+// not ended within five seconds (one that waits on a pipe never would) is killed.
+std::string HowStepEnds(const std::function<int()>& step) {
     // The child starts with a copy of the environment, so drive and settings mappings made before
     // this call hold for the step too.
     const pid_t child = fork();
-    // _exit skips destructors and exit handlers. With a normal exit the child could clean up state
-    // that the parent still uses.
-    if (child == 0)
-        _exit(step());
+    if (child < 0)
+        return "fork failed";
+    if (child == 0) {
+        // An exception must not leave this block: the child would go on as a second test run,
+        // remove the parent's folder and could end with the exit code of a right answer.
+        int code = ThrewCode;
+        try {
+            code = step();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "step threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "step threw something else\n");
+        }
+        // _exit skips destructors and exit handlers. With a normal exit the child could clean up
+        // state that the parent still uses.
+        _exit(code);
+    }
     // 500 rounds of 10000 microseconds make the five seconds.
     for (int i = 0; i < 500; ++i) {
         int status = 0;
-        // With WNOHANG the call returns 0 while the child still runs, so the loop goes on. A child
-        // ended by a signal has no exit code and gives nullopt, the same as a timeout.
+        // With WNOHANG the call returns 0 while the child still runs, so the loop goes on.
         if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+            return DescribeEnd(status);
         usleep(10000);
     }
     // SIGKILL cannot be caught or ignored, so the blocking wait that follows ends soon and
     // collects the child instead of leaving a zombie.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    return std::nullopt;
+    return "still running after five seconds";
 }
 
 } // namespace
+
+// The timeout is left out, as it would add its five seconds to every run.
+TEST(StepInChildTest, SaysHowTheStepEnded) {
+    EXPECT_EQ(HowStepEnds([] { return 1; }), "right");
+    EXPECT_EQ(HowStepEnds([] { return 0; }), "wrong");
+    EXPECT_EQ(HowStepEnds([]() -> int { throw std::runtime_error("on purpose"); }), "threw");
+    EXPECT_EQ(HowStepEnds([] {
+                  raise(SIGKILL);
+                  return 1;
+              }),
+              "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(FileChecksTest, HostPathTests) {
+    struct TCase {
+        const char* Path; // below the temporary folder
+        bool File;
+        bool Folder;
+    };
+    const TCase cases[] = {
+        {"/Pic/Book1/A.jpg", true, false},
+        {"/Pic/Book1", false, true},
+        {"/Pic/Book2/0.jpg", false, true}, // a folder in spite of its name
+        {"/Pic/None", false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const QString hostPath = Disc_.path() + QString::fromUtf8(c.Path);
+        EXPECT_EQ(IsRegularHostFile(hostPath), c.File);
+        EXPECT_EQ(IsHostFolder(hostPath), c.Folder);
+    }
+}
 
 TEST_F(FileChecksTest, PipesAndDevicesAreNotFilesAndNothingWaitsOnThem) {
     // A disc or settings folder with a pipe in the place of a file, and a
@@ -122,6 +182,17 @@
          {Disc_.path() + "/Pic/Book1/0.jpg"_q, settings + "/mp3.conf"_q, settings + "/Book.ini"_q})
         ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero"_q, Disc_.path() + "/Pic/Book1/zero.jpg"_q));
+    const QString book = Disc_.path() + "/Pic/Book1/"_q;
+    // Sockets that nobody listens on. Like the links below, they have names too long for ?.jpg, so
+    // the pipe stays the first match of that mask.
+    for (const QString& node : {book + "sock.jpg"_q, settings + "/Sock.ini"_q})
+        ASSERT_EQ(mknod(QFile::encodeName(node).constData(), S_IFSOCK | 0600, 0), 0);
+    // Only the first of these links leads to a regular file.
+    ASSERT_TRUE(QFile::link(book + "A.jpg"_q, book + "link.jpg"_q));
+    ASSERT_TRUE(QFile::link(book + "gone.jpg"_q, book + "lost.jpg"_q));
+    ASSERT_TRUE(QFile::link(book + "0.jpg"_q, book + "piped.jpg"_q));
+    // An ordinary settings file, to show that the settings are really looked for in this folder.
+    WriteHostFile(settings + "/Plain.ini"_q, "[Volume1]\r\nWorkDir=d:\\Pic\r\n");
     // Must be set before the children are forked, as they inherit it.
     TEnvGuard config("MP3PLAYER_CONFIG_DIR", settings.toUtf8());
 
@@ -134,12 +205,23 @@
         {"device is no file", [] { return int(!FileFound("d:\\Pic\\Book1\\zero.jpg")); }},
         {"first match a pipe", [] { return int(!FileFound("d:\\Pic\\Book1\\?.jpg")); }},
         {"pipe is no folder", [] { return int(!FolderFound("d:\\Pic\\Book1\\0.jpg")); }},
+        {"socket is no file", [] { return int(!FileFound("d:\\Pic\\Book1\\sock.jpg")); }},
+        {"link to a file is a file", [] { return int(FileFound("d:\\Pic\\Book1\\link.jpg")); }},
+        {"link to nothing is no file", [] { return int(!FileFound("d:\\Pic\\Book1\\lost.jpg")); }},
+        {"link to a pipe is no file", [] { return int(!FileFound("d:\\Pic\\Book1\\piped.jpg")); }},
+        {"host pipe is no file", [&book] { return int(!IsRegularHostFile(book + "0.jpg"_q)); }},
+        {"host device is no file",
+         [&book] { return int(!IsRegularHostFile(book + "zero.jpg"_q)); }},
+        {"host socket is no file",
+         [&book] { return int(!IsRegularHostFile(book + "sock.jpg"_q)); }},
+        {"host link to a file is a file",
+         [&book] { return int(IsRegularHostFile(book + "link.jpg"_q)); }},
         {"listing skips them",
          [] {
-             // The same two names as without the pipe and the device, though both of those match
-             // the mask.
+             // The two pictures and the link to one of them. The pipe, the device, the socket and
+             // the other links match the mask too but are no files.
              return int(FindFiles("d:\\Pic\\Book1\\*.jpg") ==
-                        std::vector<std::string>{"A.jpg", "b.JPG"});
+                        std::vector<std::string>{"A.jpg", "b.JPG", "link.jpg"});
          }},
         {"reading refuses a pipe",
          [] {
@@ -161,6 +243,24 @@
              }
              return 0;
          }},
+        {"reading refuses a socket",
+         [] {
+             try {
+                 ReadWholeFile("d:\\Pic\\Book1\\sock.jpg");
+             } catch (const EInOutError&) {
+                 return 1;
+             }
+             return 0;
+         }},
+        {"ordinary settings file is read",
+         [] {
+             return int(TIniFile("Plain.ini").ReadString("Volume1", "WorkDir", "ERROR") ==
+                        "d:\\Pic");
+         }},
+        {"settings file that is a socket reads as missing",
+         [] {
+             return int(TIniFile("Sock.ini").ReadString("Volume1", "WorkDir", "ERROR") == "ERROR");
+         }},
         {"settings file that is a pipe reads as missing",
          [] {
              // Getting the default back shows that the pipe counts as no file at all, with no
@@ -172,8 +272,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A wrong answer (0) and a step that hung or crashed (nullopt) both differ from 1, so
-        // either one fails here.
-        EXPECT_EQ(EndsWithoutWaiting(c.Step), std::optional<int>(1));
-    }
-}
+        // A wrong answer, an exception, a crash and a hang each have their own text, so a failure
+        // here shows which of them it was.
+        EXPECT_EQ(HowStepEnds(c.Step), "right");
+    }
+}
